The flat memory test compares the committed memory after the warm-up with a single figure taken when the measured updates are over. A rise that has fallen back by then goes unnoticed. When the test does fail, above all after ten million updates in the soak tier, it gives only the total growth, so nobody can tell a steady leak from one jump. The allowance should hold throughout the measured run. A failure should say when it was first exceeded and where the memory moved, heap included. The test should also confirm that the measured updates really ran.

The test takes `take_census().committed` once after the warm-up, runs `total` updates in steps of 100000, and takes the figure once more. `EXPECT_LE` then compares those two numbers with `ALLOWED_GROWTH`, which is four pages of 4096 bytes, or 16384 bytes. Everything between the two censuses is invisible. The comment at the top of the file promises more than that, because it says that committed memory may grow by a few pages at most over the rest of the run.

Two weaknesses follow from this. The first is that a temporary rise passes. If some part of the run commits memory in one step and gives it back in a later one, the final figure looks innocent. The second is that a real failure is hard to act on. The message gives the growth and the number of updates, but the same total can come from a small leak in each step or from one buffer that doubled once, and those call for quite different searches.

The loop already divides the run into steps of 100000 updates, so the natural place to look is the end of each step. I keep that step size and give it a name, `STRETCH_UPDATES`, since both the script text and the loop now depend on it. Changing the step would alter how the run is driven, and I have no reason to do that. Each census goes into a `MemoryCount` together with the number of updates made since the warm-up, and the first one, at 0 updates, is the baseline.

I considered putting an `EXPECT_LE` inside the loop. In the soak tier, a leak that passes the allowance early would then fail again at every later step and print nearly a hundred messages that say the same thing. The failure messages themselves would also allocate while the memory is still being measured. Collecting the counts first and judging them after the loop avoids both problems, and it lets one failure describe the whole course of the run.

The collection must not disturb what it measures. A vector that grew during the loop would add its own allocations to the figures. I therefore reserve room for the baseline plus one count per stretch before the `ScriptRun` is even constructed, and I build the `update` text there as well. With 200000 updates that is three counts, and with 10000000 it is 101, so the reserved block is small and is already part of the baseline.

Take a run whose committed memory is 40000000 bytes after the warm-up, 40061440 after the first 100000 updates and 40008192 after 200000. Today only the first and last figures are compared. The growth is 8192 bytes, which is below 16384, so the test passes. With a count per stretch, the figure at 100000 updates is 61440 bytes above the baseline. The test fails, names that point, and lists both stretches with the figures before and after.

Now take a soak run that gains exactly 4096 bytes in every stretch. Today it fails at the end with 409600 bytes over 10000000 updates and says nothing about the shape of the growth. With the new counts, four stretches reach exactly 16384 bytes, which is still allowed because the comparison is strictly greater. The fifth brings 20480, so the message names 500000 updates as the first point past the allowance. The list below it shows the same gain in each stretch, which is the signature of a steady leak.

The census also carries heap blocks and heap bytes, and I print them beside the committed figures in the failure text. If committed memory rises while the heap figures stay level, the growth probably comes from outside the heap. I do not turn them into checks. Nothing here states a bound for busy blocks, and inventing one could make a correct program fail. Stretches in which committed memory did not change are left out of the list, which keeps a soak failure short when only one step is to blame.

A flat result only means something if the updates took place. `GaugeSession::update_number()` gives the updates begun so far, so I read it after the warm-up and expect it to have advanced by `total` once the loop is done. I compare a difference rather than an absolute number, so the check does not depend on whether anything in the setup lines also counts as an update.

The last count is still among those judged, so the old condition at the end of the run is kept and not loosened. The limit stays the same, the failure stays non-fatal as `EXPECT_LE` was, and the printed summary still shows the same `before`, `after` and `total`. The added strictness applies only between the two old measuring points. Each of those censuses is taken in the same state as the final one, after `run_text` has returned, so a run that really is flat should meet the bound there too. The opening comment should say that the memory is counted after every stretch.

@@ -6,7 +6,9 @@
 ** several values (the bounded summary of chart.h), the model engine
 ** holding the torque, `trace quiet`.  After a warm-up long enough for the
 ** chart to reach its bound, the committed memory (private bytes) may grow
-** by a few pages at most over the rest of the run.
+** by a few pages at most over the rest of the run.  It is counted after
+** every stretch of updates, not only at the end: a rise that falls back
+** later fails too, and a failure tells in which stretches memory moved.
 */
 #include "base/memory_census.h"
 #include "our_catalogues.h"
@@ -19,11 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <windows.h>
 
 /* What the committed memory may grow by after the warm-up. */
 #define ALLOWED_GROWTH (4 * 4096)
+/* Updates between two counts of the memory; divides updates_measured(). */
+#define STRETCH_UPDATES 100000
 
 static std::string built_dir(void)
 {
@@ -57,6 +62,39 @@
     run_script(parser.parse_text("flat.txt", text), run);
 }
 
+/* The process's memory once `updates` updates have followed the warm-up. */
+struct MemoryCount {
+    int updates;
+    HeapCensus census;
+};
+
+/* The first count that is past what the count after the warm-up (the
+** first of counts) allows; null when none is. */
+static const MemoryCount *first_past_allowance(const std::vector<MemoryCount> &counts)
+{
+    for (const MemoryCount &c : counts)
+        if (c.census.committed > counts.front().census.committed + ALLOWED_GROWTH)
+            return &c;
+    return nullptr;
+}
+
+/* The stretches in which the committed memory changed, one line each,
+** with the heap's figures beside it. */
+static std::string moves_of_memory(const std::vector<MemoryCount> &counts)
+{
+    std::ostringstream text;
+    for (size_t k = 1; k < counts.size(); k++) {
+        const HeapCensus &was = counts[k - 1].census;
+        const HeapCensus &now = counts[k].census;
+        if (now.committed == was.committed)
+            continue;
+        text << "  updates " << counts[k - 1].updates + 1 << " to " << counts[k].updates << ": committed "
+             << was.committed << " to " << now.committed << " bytes, heap " << was.blocks << " to " << now.blocks
+             << " blocks, " << was.bytes << " to " << now.bytes << " bytes\n";
+    }
+    return text.str();
+}
+
 TEST(FlatMemory, ScriptRunsOfManyUpdates)
 {
     ScriptCommands commands = builtin_script_commands();
@@ -68,6 +106,11 @@
         ScriptOptions options;
         options.search_dirs.push_back(built_dir());
         options.output_dir = out;
+        /* Made before the run, so that counting adds nothing to the counts. */
+        const int total = updates_measured();
+        const std::string stretch = "update " + std::to_string(STRETCH_UPDATES) + "\n";
+        std::vector<MemoryCount> counts;
+        counts.reserve((size_t)(total / STRETCH_UPDATES) + 1);
         std::ostringstream trace;
         ScriptRun run(trace, options);
         std::string setup = g.setup;
@@ -75,15 +118,21 @@
         run_text(run, commands, setup + "trace quiet\n");
         /* Past the chart's bound of columns, so that it has merged once. */
         run_text(run, commands, "update 100000\n");
-        size_t before = take_census().committed;
-        int total = updates_measured();
-        for (int done = 0; done < total; done += 100000)
-            run_text(run, commands, "update 100000\n");
-        size_t after = take_census().committed;
+        const int warm_up_updates = run.session().update_number();
+        counts.push_back({0, take_census()});
+        for (int done = STRETCH_UPDATES; done <= total; done += STRETCH_UPDATES) {
+            run_text(run, commands, stretch);
+            counts.push_back({done, take_census()});
+        }
+        EXPECT_EQ(run.session().update_number(), warm_up_updates + total);
+        size_t before = counts.front().census.committed;
+        size_t after = counts.back().census.committed;
         std::printf("%s: committed %zu bytes after the warm-up, %zu after %d more updates\n", g.name, before, after,
                     total);
-        EXPECT_LE(after, before + ALLOWED_GROWTH)
-            << "committed memory grew by " << (after - before) << " bytes over " << total << " updates";
+        if (const MemoryCount *past = first_past_allowance(counts))
+            ADD_FAILURE() << "committed memory grew by " << (past->census.committed - before) << " bytes in the first "
+                          << past->updates << " of " << total << " updates; it moved in\n"
+                          << moves_of_memory(counts);
         trace.str("");
         run.finish();
         EXPECT_NE(trace.str().find(std::string("report ") + out + "/" + g.name + ".html written"), std::string::npos)
